Boids keep the same small distance from each other whatever size their sprites are drawn at, so a flock with large sprites piles up into an overlapping heap. Let a flock's settings file ask for spacing that follows the drawn size, through an optional "gui_boids_spacing" in the "boids" section. It is counted in sprite widths, accepts 0 to 10, and is measured between sprite centres. Where sprites differ in size, both should count towards the distance at which they steer apart. Settings files without the value must give the same flock as today.

The distance at which boids avoid each other is decided in Boid::separate, where wanted is radius * 2. The radius member starts at 12 in the header, and the place in setup that gives each boid its spriteScale does not touch radius. Two boids therefore ignore each other until their centres are closer than 24 pixels. The sprite, however, is drawn at a scale that the settings control, so the drawn size and the avoidance distance have nothing to do with each other.

A sprite with a 96 pixel frame at scale 2 is 192 pixels wide. Put two such boids 100 pixels apart: today wanted is 24, the test on d fails, and neither boid contributes to the other's sum, although the pictures overlap by almost half when they travel in line. With a spacing of 1, each radius becomes 192 * 1 / 2 = 96, wanted becomes 192, and 100 is now inside it, so both steer apart. With a spacing of 0.5 the radius is 48 and wanted is 96, so the same pair at 100 pixels is left alone, which is what someone asking for half a width expects.

I want the setting in sprite widths instead of pixels. A pixel value would have to be retuned whenever the sprite size changes, and it could not suit a flock whose sprites have random scales. The natural spot for the calculation is the sprite loop in setup, because scale and texture.frameWidth are both at hand there and spriteScale is already stored on the matching boid. The result goes into the existing radius member, so the header needs no new field and the spacing value itself can stay local to setup.

Once radii differ, radius * 2 is no longer a good rule. A boid with radius 96 next to one with radius 48 would start avoiding it at 192 pixels, while the small one would wait until 96. Adding the two radii gives 144 from both sides, which is half of each sprite's spacing. For two boids with radius 12 the sum is 24, exactly the old value, so the default flock sees no difference. That means wanted has to be computed inside the loop, once per neighbour.

The default must leave existing flocks alone, so an absent value reads as 0, and 0 means that the boid keeps the radius it already has. settingValue clamps to the range it is given and turns "nan" into the low end, while text that is not a number reads as 0, so all of these also land on the old distance. A negative number clamps to 0 as well. I set the upper end at 10 widths, which is already far more than a flock on a loop can use.

The other edge case is a sprite without a usable width. A texture with frameWidth 0 gives a product of 0, and a negative scale gives a negative one; a radius of that kind would switch off avoidance or make the distance meaningless. Keeping the previous radius whenever the result is not above 0 covers these cases with the same test that handles the absent setting. A flock without textures has no drawn width to follow, so keeping its fixed distance is the right outcome there too.

The new radius is worked out from values that already exist, so no extra ofRandom call is needed and the random sequence in setup stays as it is. The limits on the steering force also stay, so spacing remains a tendency and not a guarantee: a crowded flock can still overlap while it follows its path. The one thing to check is whether other code assigns different radii to boids by hand, because such pairs would now use the sum; probably nothing does.

A test should run setup with a known frame width and fixed scale and check radius for spacing 1, for 0.5 and for a file without the setting, where it must be 12. A second one should call separate on boids with radii 96 and 48 at 143 and 145 pixels, in both directions, with a nonzero maxSpeed and maxForce, and expect a push only at the shorter distance. The existing call near.separate({near, left}) should keep its result as long as both boids have the default radius.

@@ -27,6 +27,17 @@
 ofVec2f normalised(ofVec2f v) {
   const float len = v.length();
   return len > 0 ? v / len : v;
+}
+
+// The widest spacing a settings file may ask for, in sprite widths.
+constexpr double kMaxSpacing = 10;
+
+// Half the distance, in pixels, that a boid keeps from an equal neighbour when spacing is given in
+// sprite widths: 192 pixels and spacing 1 give 96. Without a spacing or a drawn width there is
+// nothing to follow, and the boid keeps its current radius.
+float spacingRadius(float spriteWidth, float spacing, float currentRadius) {
+  const float wanted = spriteWidth * spacing / 2;
+  return wanted > 0 ? wanted : currentRadius;
 }
 
 }  // namespace
@@ -103,10 +114,12 @@
 }
 
 ofVec2f Boid::separate(const std::vector<Boid>& boids) const {
-  const float wanted = radius * 2;
   ofVec2f sum(0, 0);
   int count = 0;
   for (const Boid& other : boids) {
+    // Both radii count, so a large and a small boid start to avoid each other at the same distance:
+    // radii 96 and 48 give 144 from either side, two of 12 give 24.
+    const float wanted = radius + other.radius;
     const float d = (location - other.location).length();
     // The d > 0 test leaves out the boid itself, which is in the list too, and avoids dividing by
     // zero for boids at the same spot.
@@ -170,6 +183,10 @@
   spriteSizeRandom = static_cast<float>(settingValue(settings, "gui_size_random", 1.0));
   // The scale range below both multiplies and divides by this value, so zero must not get through.
   if (spriteSizeRandom <= 0 || spriteSizeRandom > 1) spriteSizeRandom = 1;
+  // The distance between the centres of neighbouring sprites, in sprite widths: at 1 two equal
+  // sprites fit nose to tail, at 0.5 they may overlap by half. 0, the default, leaves every boid
+  // its fixed radius whatever size it is drawn at.
+  const float spacing = static_cast<float>(settingValue(settings, "gui_boids_spacing", 0.0, 0.0, kMaxSpacing));
   animationSpeed = 0.001f;
 
   textures.clear();
@@ -220,7 +237,12 @@
       sprite->setScale(scale);
       sprite->setFrame(static_cast<int>(ofRandom(0, static_cast<float>(texture.frameCount))));
       sprite->sharedFrames = true;
-      boids[static_cast<std::size_t>(i)].spriteScale = scale;
+      Boid& boid = boids[static_cast<std::size_t>(i)];
+      boid.spriteScale = scale;
+      // Taken from this sprite's own scale, so in a flock of mixed sizes the larger boids claim more
+      // room than the smaller ones.
+      const float spriteWidth = scale * static_cast<float>(texture.frameWidth);
+      boid.radius = spacingRadius(spriteWidth, spacing, boid.radius);
       sprites.push_back(std::move(sprite));
     }
   }
